The practice engine tests only see hands that stand exactly on a time of the unit, or clearly on a different one. A child who drags the hands often stops a minute or two off. The engine has its own rule for which time of the unit such hands mean, but this suite does not test that rule. Please cover it for the five units, including the half-way point and the wrap past twelve, along with the seconds a unit does not read. Also cover a set round in the five-minute unit with hands left slightly off. The engine's behaviour stays as it is.

The engine has two functions that turn a place of the hands into a time for a unit. `atUnitPrecision` drops the seconds unless the unit reads them and normalizes the hour to 0..11. `snappedToUnit` takes the nearest time of the unit, and half way goes on to the next one. The second function decides whether a child who drags the hands roughly into place gets credit, so an error in it would turn good answers into mistakes.

The checks I am starting from are about times that already lie on the unit's step. In `units()` each `t` must equal its normalized form and leave no remainder for `stepSeconds(info.step)`. In `questions()` a set question must start somewhere that is not right, and that start must also lie on the step. Neither check says what happens to hands that stand between two times of the unit.

The cheapest property to add is that a time of the unit is left alone. Inside the loop of `units()` I can require both functions to return `t` unchanged. That rules out a rounding that moves an exact time on by one step. It also covers the seconds unit, where half a step is less than a whole second and a careless formula could easily go wrong.

The real rule needs a table with the hands, the time at the unit's precision and the snapped time next to each other. Keeping both results in one row shows that they are different things. With the whole-hour unit and hands at 11:04, the precise time is still 11:04, while the snapped time is 11:00. If somebody later merged the two functions, or let the precision rule round to the step, such a row would fail.

The edges worth naming are the half-way point and the wrap. In the hour unit 10:29 goes back to 10:00 and 10:30 goes on to 11:00. In the half-hour unit the same boundary lies between 3:14 and 3:15. In the five-minute unit there is no whole minute half way, so 3:42 goes back to 3:40 and 3:43 goes on to 3:45. Hands at 11:40, 11:45 and 11:58 in those three units must all come out as 0:00 and not as hour 12, because the result is held to hours 0..11.

Seconds need rows of their own. At 3:41:50 in the five-minute unit the precise time is 3:41 and the snapped one is 3:40. At 3:39:50 the seconds unit must keep everything, in both results. In each row I also compare `isRight` for the snapped time and the raw hands with whether the two expected columns are equal. This ties the table to the answer check: 11:04 is not a right answer for 11:00 until it has been snapped, while 12:10 is right for 0:10 as it stands.

The table uses times I picked, so I also want the rule applied to the questions a round really asks. In the set branch of `questions()` I can move the asked time one minute either way. For a question at 3:40 in the five-minute unit, 3:39 and 3:41 must both be wrong as they stand and right once snapped. This only makes sense where the unit's times are at least five minutes apart, because in the minute unit 3:41 is simply another time. The guard is therefore `step >= 5 * 60`, using the `step` that this test already compares against.

The last piece is a whole round on a `FaceModel`, since the clock is where the raw time comes from. I set hand set 1 to the question's start, turn it to two minutes past or before the asked time, alternating by question, and read it back with `time(HandSet::One)`. For an asked 3:40 the clock then holds 3:42 or 3:38. Given directly, either would be wrong, which I check with `isRight` and without counting it as an answer. Snapped, both become 3:40, the answer is right, and the record's `given` must equal the question's time. At the end all ten answers are right and the summary lists no mistakes.

I considered having `PracticeRound::answer` snap the time itself, which would make the last test shorter. That would change the engine, and it would also hide mistakes: the minute a child is off is information when digits are typed. The header describes snapping as something done for a set question's hands, so the caller should keep doing it and the test should do the same. I also do not assert which mistake the unsnapped hands would be given. The table of mistakes tries its rules in order, and which row wins for a time two minutes off is a separate question from this one.

The existing `later` helper already moves a time round the dial in either direction, so no new helper is needed and the wrap before twelve comes for free. The comment at the top should mention the time taken from the hands, because it lists what the suite covers. All existing checks stay in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice engine without a window: units and their times, questions
-// from a seed, the answer check and the mistake table, the fading aids, and
-// whole rounds driven through PracticeRound.
+// from a seed, the time taken from the hands, the answer check and the
+// mistake table, the fading aids, and whole rounds driven through
+// PracticeRound.
 #include "clockaids.h"
 #include "facemodel.h"
 #include "fading.h"
@@ -104,6 +105,9 @@
             const DialTime t = unitTime(unit, i);
             QCOMPARE(t, t.normalized());
             QCOMPARE(t.secondsOfTurn() % stepSeconds(info.step), 0);
+            // Hands standing on a time of the unit say that time.
+            QCOMPARE(atUnitPrecision(unit, t), t);
+            QCOMPARE(snappedToUnit(unit, t), t);
             seen.insert(t.secondsOfTurn());
         }
         QCOMPARE(int(seen.size()), count);
@@ -119,6 +123,43 @@
         QCOMPARE(halfMinutes, (std::set<int>{0, 30}));
         for (int i = 0; i < unitTimeCount(Unit::Five); ++i)
             QCOMPARE(unitTime(Unit::Five, i).minute % 5, 0);
+    }
+
+    // Hands standing anywhere: the time as the unit checks it, and the
+    // unit's nearest time, which a set question takes from them.
+    void handsBetweenTimes_data()
+    {
+        QTest::addColumn<Unit>("unit");
+        QTest::addColumn<DialTime>("hands");
+        QTest::addColumn<DialTime>("precise");
+        QTest::addColumn<DialTime>("snapped");
+        auto row = [](const char *name, Unit u, DialTime hands, DialTime precise, DialTime snapped) {
+            QTest::newRow(name) << u << hands << precise << snapped;
+        };
+        row("hour 11:04", Unit::Hour, {11, 4}, {11, 4}, {11, 0});
+        row("hour 10:29", Unit::Hour, {10, 29}, {10, 29}, {10, 0});
+        row("hour 10:30, half way", Unit::Hour, {10, 30}, {10, 30}, {11, 0});
+        row("hour 11:40, past the twelve", Unit::Hour, {11, 40}, {11, 40}, {0, 0});
+        row("half 3:14", Unit::Half, {3, 14}, {3, 14}, {3, 0});
+        row("half 3:15, half way", Unit::Half, {3, 15}, {3, 15}, {3, 30});
+        row("half 11:45, past the twelve", Unit::Half, {11, 45}, {11, 45}, {0, 0});
+        row("five 3:42", Unit::Five, {3, 42}, {3, 42}, {3, 40});
+        row("five 3:43", Unit::Five, {3, 43}, {3, 43}, {3, 45});
+        row("five 3:41:50", Unit::Five, {3, 41, 50}, {3, 41}, {3, 40});
+        row("five 11:58, past the twelve", Unit::Five, {11, 58}, {11, 58}, {0, 0});
+        row("minute 12:10", Unit::Minute, {12, 10}, {0, 10}, {0, 10});
+        row("second 3:39:50", Unit::Second, {3, 39, 50}, {3, 39, 50}, {3, 39, 50});
+    }
+
+    void handsBetweenTimes()
+    {
+        QFETCH(Unit, unit);
+        QFETCH(DialTime, hands);
+        QFETCH(DialTime, precise);
+        QFETCH(DialTime, snapped);
+        QCOMPARE(atUnitPrecision(unit, hands), precise);
+        QCOMPARE(snappedToUnit(unit, hands), snapped);
+        QCOMPARE(isRight(unit, snapped, hands), precise == snapped);
     }
 
     void unknownIds()
@@ -458,6 +499,12 @@
             if (q.kind == QuestionKind::Set) {
                 QVERIFY(!isRight(unit, q.time, q.start));
                 QCOMPARE(q.start.secondsOfTurn() % step, 0);
+                // Hands left a minute off are wrong as they stand, right snapped.
+                if (step >= 5 * 60)
+                    for (int off : {-60, 60}) {
+                        QVERIFY(!isRight(unit, q.time, later(q.time, off)));
+                        QVERIFY(isRight(unit, q.time, snappedToUnit(unit, later(q.time, off))));
+                    }
                 QVERIFY(q.choices.empty());
             } else if (unitInfo(unit).hiraganaOnly) {
                 // Three different times on the grid, the right one among them.
@@ -747,6 +794,28 @@
             QCOMPARE(code(r.shown), QStringLiteral("HASM"));
     }
 
+    // A set round whose hands stop two minutes past or before the time
+    // asked, as a drag may leave them: snapped to the unit, all are right.
+    void setRoundWithLooseHands()
+    {
+        practice::PracticeRound round({Unit::Five, Mode::Set, 1, true, 3, 10});
+        FaceModel clock;
+        while (!round.finished()) {
+            const Question q = round.question();
+            const DialTime loose = later(q.time, round.index() % 2 == 0 ? 120 : -120);
+            clock.setTime(HandSet::One, q.start);
+            clock.turnHands(HandSet::One, loose.secondsOfTurn() - q.start.secondsOfTurn());
+            const DialTime held = clock.time(HandSet::One);
+            QVERIFY(!isRight(Unit::Five, q.time, held));
+            const auto out = round.answer(snappedToUnit(Unit::Five, held));
+            QVERIFY(out);
+            QVERIFY2(out->right, qPrintable(clockTimeText(held)));
+            QCOMPARE(round.records().back().given, q.time);
+        }
+        QCOMPARE(round.summary().right, 10);
+        QVERIFY(round.summary().mistakes.empty());
+    }
+
     void sameSeedSameRound()
     {
         const RoundOptions options{Unit::Half, Mode::Mixed, 12345, true, 3, 10};
